While a binary_compressed PCD file loads, the progress callback hears nothing until the whole packed block has been read, and then gets one call with nearly the full size. On a large cloud or a slow disk the load looks stalled. Have progress advance as the packed bytes come in. The points delivered and the error texts must stay as they are.

In `readCompressed` the packed block is fetched by one `readAt` call for all `compressed` bytes, and `read.report` runs once after it returns. `ReadProgress` is described as telling how far reading has come while the file is read, but for this encoding the first thing a callback learns is that the packed data are already in memory. The larger the block, the longer that silence lasts, so a progress display is least useful when someone is waiting for it.

I split the read into pieces of 4 MiB and report after each one. This goes into a small helper, `readPacked`, placed just before `readCompressed`, so that the piece arithmetic and the two fault checks stay together and `readCompressed` keeps a single line for the step. `readRecordBlocks` already reads in blocks and reports progress, and I could treat each packed byte as a one-byte record. However, it hands out data in its own buffers, so every block would need an extra copy into `packed`, and that is a roundabout way to fill one contiguous array. I also leave the unpacking step without reports of its own: the callback counts bytes of the file, and unpacking reads none.

Take a header ending at byte 200 and 10,000,000 packed bytes starting at byte 208. Today the callback gets one call from this step, with 10,000,208. With pieces, the reads are 4,194,304, 4,194,304 and 1,611,392 bytes, and the callback gets 4,194,512, then 8,388,816, then 10,000,208. With only 1,000 packed bytes there is a single piece and a single call with 1,208, exactly as now.

The faults keep their texts. A negative result from `readAt` still gives `readErrorText(errno)`, and a piece that comes back short still gives "compressed data cut short", because each piece is compared with its own length. One difference is visible to a caller: when a read fails in a later piece, progress has already been reported for the earlier pieces, whereas today a failed read reports none from this step. That is accurate, since those bytes were read. A packed size of zero currently still produces one report before unpacking is tried, so I use a `do` loop, which makes one empty read and keeps that call. Callers that pass `nullptr` for progress, as the benchmark does, should notice nothing, because `report` probably skips an empty callback.

A test should build a compressed cloud whose packed data exceed 4 MiB, which needs poorly compressible coordinates. It should check that the first reported value is below the total, that the values do not decrease, and that the points match those in the source cloud. A small compressed cloud should still load with the same points. The short-read fault is harder to pin down, since it probably needs the file to shrink during the load, so I would check that path by reading the code.

@@ -185,6 +185,25 @@
   return true;
 }
 
+// Reads the `size` packed bytes at `first_byte` of the file into `out`, a piece at a time, and
+// reports progress after each piece: LZF data are one block however large the cloud, and read in
+// one go they would leave the caller without word until all of it is in.
+bool readPacked(PcdRead& read, uint8_t* out, uint64_t size, uint64_t first_byte) {
+  constexpr uint64_t kPieceBytes = uint64_t{4} << 20;
+  uint64_t done = 0;
+  // Even an empty block is reported once, hence the check at the end of the loop.
+  do {
+    const uint64_t piece = std::min(size - done, kPieceBytes);
+    const ssize_t got = readAt(read.fd, out + done, static_cast<size_t>(piece), first_byte + done);
+    if (got < 0) return read.fail(readErrorText(errno));
+    // readAt comes short only at the end of the file, so no later piece could make up for it.
+    if (static_cast<uint64_t>(got) < piece) return read.fail("compressed data cut short");
+    done += piece;
+    read.report(first_byte + done);
+  } while (done < size);
+  return true;
+}
+
 bool readCompressed(PcdRead& read) {
   const PcdHeader& header = read.result.header;
   // available is 0 when the header reaches the end of the file; after the check below, available -
@@ -219,10 +238,8 @@
   }
   // At least one byte is allocated, so a zero size still gives a valid buffer.
   std::unique_ptr<uint8_t[]> packed(new uint8_t[std::max<uint64_t>(1, compressed)]);
-  const ssize_t got = readAt(read.fd, packed.get(), compressed, header.data_start + 8);
-  if (got < 0) return read.fail(readErrorText(errno));
-  if (static_cast<uint64_t>(got) < compressed) return read.fail("compressed data cut short");
-  read.report(header.data_start + 8 + compressed);
+  // readPacked has recorded the fault when it returns false.
+  if (!readPacked(read, packed.get(), compressed, header.data_start + 8)) return false;
   std::unique_ptr<uint8_t[]> unpacked(new uint8_t[std::max<uint64_t>(1, expected)]);
   // The unpacked length must equal expected exactly; a shorter result or a decoder failure refuses
   // the file.
